The wrapper fuzz target saves each scene into memory and then throws the bytes away. The XML that the engine's own writer produces from fuzzed paths, texts, sizes and colours is therefore never given back to the reader, although that is how a saved scene is used in practice. Please have each accepted input also exercise its saved form: the saved document should go through the same steps as the input, from a fresh sprite and draw queue state. The size limit on inputs should stay, and a document that does not come back identical should not count as a failure.

The target builds a text from the fuzz input, parses it into an xml::Document, runs a scene and has manager.WriteEntity write the tree into a file opened with OpenInMemory. The next statement is io::File::Close(pFile), and nothing looks at the bytes in between. The writer is thus exercised only for crashes while it writes. Whether the reader copes with what the writer made of a strange font name or text is never tried.

The fuzzer is unlikely to reach that ground by itself. It mutates input bytes, while the saved form has the writer's own layout, quoting and number formatting, applied to values the properties have already cut or converted. Feeding the saved bytes back gives the reader such a document for every input within the limit, with no new corpus needed.

Both documents need the same treatment, so I turn the existing body into a function, RunScene, that takes a text and returns the saved text. LLVMFuzzerTestOneInput keeps the size check and the factory set-up, then calls RunScene with the input and again with the result. The alternative is a second, shorter block after the save that only parses and reads. That would duplicate the set-up and would skip drawing and saving for the second scene, which is where a value damaged in the round trip would probably show.

State between the two scenes matters. RunScene loads s.xml itself, makes its own CountingQueue, and at the end clears m_pActive and calls UnloadAllSprites, so the second scene starts with a newly loaded sprite description and an empty count. The first scene has passed through UnloadFromVRAM and Uninit before the second begins, and its manager is a local that is gone by then. I also know that EntityManager::Uninit restarts the entity ids, so running the scenes one after the other is safer than having two managers alive at once. The factory stays static and is still made once per process, before the first LoadSprite.

The bytes have to be taken before Close, because the buffer belongs to the file handle. GetMemFileBufferPtr and GetSize are declared for this handle, and I expect GetSize to give the number of bytes written for a memory file rather than the room reserved in steps of 256. That is worth checking, since a size that is too large would put stray bytes behind the document. The copy then gets its terminating zero in the same way as the input does today, so one helper, CopyText, serves both.

The lengths work out as follows. For an input of 100 bytes, the present lines make a vector of 101 chars and pass 100 to the Document; the new lines make the same vector and pass size() - 1, which is again 100. For an empty input both give a vector holding one zero and a length of 0. If the first scene saves 300 bytes, the present code closes the file and they are lost, while the new code copies them into 301 chars and parses a document of length 300.

I leave out any comparison of the two saved texts. Names and paths are held in fixed-size arrays, some properties can be kept out of saved files, and fixed-point values may be rounded when they are printed, so an equality check could abort on inputs that are handled correctly. The target keeps looking for crashes, sanitizer reports and hangs, now in the round trip too. The limit of 1 << 16 applies only to the input: a saved document may be longer because of indentation and default properties, and I do not want to cut it off.

The cost is roughly a second scene per input, so throughput drops, which seems fair for covering the path from writer to reader. The existing corpus should be replayed once under the sanitizers, with an empty input and a scene holding all four wrappers among the cases. The comment at the top describes the sequence of steps, so it has to mention the second run.

@@ -1,8 +1,10 @@
 // Reads a scene document holding the 2D entity wrappers (textured quad,
 // colour quad, sprite, text box): their paths, fonts, texts, sizes and
 // colours come from the input. The tree is updated, drawn into a queue that
-// only counts, saved into memory and destroyed. Images, a sprite description
-// and a font exist in the title folder; every other path must fail cleanly.
+// only counts, saved into memory and destroyed; the saved document then goes
+// through the same steps, so the reader also meets what the writer makes.
+// Images, a sprite description and a font exist in the title folder; every
+// other path must fail cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,20 +30,23 @@
     int m_iAdded = 0;
 };
 
-}  // namespace
+// A copy of a document's bytes with a terminating zero.
+std::vector<char> CopyText(const uint8_t* p_pData, size_t p_uSize)
+{
+    std::vector<char> text(p_pData, p_pData + p_uSize);
+    text.push_back(0);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_uSize)
+// Takes one document (from CopyText) through the whole life of a scene and
+// returns the document that the scene saved.
+std::vector<char> RunScene(std::vector<char> p_text)
 {
-    if (p_uSize > 1 << 16) return 0;
-    static ent::EntityFactory* s_pFactory = fuzzent::MakeWrapperFactory(false);
-    ent::EntityFactory::m_pInstance = s_pFactory;
     gfx::SpriteManager::m_pInstance->LoadSprite("s.xml", "s.xml", nullptr);
     CountingQueue queue;
     gfx::RenderQueue::m_pActive = &queue;
 
-    std::vector<char> text(p_pData, p_pData + p_uSize);
-    text.push_back(0);
-    xml::Document doc(text.data(), static_cast<int>(p_uSize));
+    xml::Document doc(p_text.data(), static_cast<int>(p_text.size()) - 1);
     const xml::Element* pTop = doc.GetRoot();
     const xml::Element* pRoot = pTop ? pTop->IterateChildren(nullptr) : nullptr;
 
@@ -59,11 +64,28 @@
     io::File* pFile = io::File::OpenInMemory(io::File::FM_WRITE_BINARY, 256);
     xml::Writer writer(pFile);
     manager.WriteEntity(&writer, &manager);
+    // The buffer belongs to the file, so it is copied before the file closes.
+    std::vector<char> saved = CopyText(pFile->GetMemFileBufferPtr(), static_cast<size_t>(pFile->GetSize()));
     io::File::Close(pFile);
 
     manager.UnloadFromVRAM();
     manager.Uninit();
     gfx::RenderQueue::m_pActive = nullptr;
     gfx::SpriteManager::m_pInstance->UnloadAllSprites();
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_uSize)
+{
+    if (p_uSize > 1 << 16) return 0;
+    static ent::EntityFactory* s_pFactory = fuzzent::MakeWrapperFactory(false);
+    ent::EntityFactory::m_pInstance = s_pFactory;
+
+    // The first scene is the input, the second is what the first one saved.
+    // The two need not be equal; the second must only be handled cleanly.
+    const std::vector<char> saved = RunScene(CopyText(p_pData, p_uSize));
+    RunScene(saved);
     return 0;
 }
